Tidy up how the property list accessors decide whether a node may be read. Today member, string, unsignedInteger, number, boolean and arraySize each spell out their own null test and node type test, and number writes it the opposite way round from the others. The three accessors for integers, reals and booleans also repeat the same read sequence. That rule is what makes chained lookups safe, so it should be stated once and followed the same way by these accessors. Results must stay exactly as they are for matching, mistyped and null nodes.

The accessors share one contract: a node that is null or of the wrong type gives an empty answer, and any other node is read. Callers depend on it. The disk capacity code asks for the number of a member of an array element in one expression, and the bundle code follows string with value_or. Neither checks the steps in between, so the guard inside each accessor is what keeps a missing key from becoming an invalid read.

At present that guard is written out six times. member, string, unsignedInteger, boolean and arraySize test for null or a different type and leave early. number tests for non-null and the right type, and reads inside the branch. The conditions are all correct today, but a reader has to check each one separately, including that the null test comes before plist_get_node_type. A new accessor would have to copy the pattern again, and a slip in the order or in the comparison would be easy to overlook.

The scalar accessors repeat more than the guard. unsignedInteger, the real branch of number, and boolean each declare a zeroed local, pass its address to a libplist getter and return the result. Only three things vary: the C++ type of the value, the expected node type and the getter. Those three belong together, because plist_get_real_val needs a double and plist_get_bool_val needs a uint8_t. It is clearer to see them side by side on one line than spread over five.

I want two small helpers in an unnamed namespace. hasType answers whether a node is non-null and of a given plist_type. readScalar uses it, then fills a value through the getter it is given and returns that value in an optional. Both are implementation details that mention libplist types, so they stay local to this source file and the class interface does not change.

I considered stopping at hasType and leaving the scalar bodies alone. That would unify the guard but keep three copies of the declare, fetch and return sequence, which is the larger part of the repetition. Going the other way and forcing string, member and arraySize through readScalar would be worse. string needs a pointer and a length, member returns a borrowed node, and arraySize answers 0 instead of nullopt. These three share only the guard, so they use only hasType and keep their own return values.

readScalar takes the getter as a template parameter instead of a function pointer with a spelled-out signature. The value type is given explicitly at the call, so a getter that expects a pointer to another type fails to compile. The pairing of getter and node type is not checked by the compiler: passing PLIST_UINT together with plist_get_real_val would still have to be caught in review or by a test. Having both arguments in the same call at least makes such a mistake easy to spot.

number needs some care, because it has two sources. It must try the real first and fall back to the integer only when the node is not a real. The new condition tests whether the optional holds a value, not whether that value is non-zero. A real node holding 0.0 therefore still returns 0.0 directly, as it does now. For an integer node holding 3, the present code skips the real branch, gets 3 from unsignedInteger and converts it to 3.0. With the new lines readScalar returns nullopt for PLIST_REAL, the same fallback runs, and the answer is again 3.0.

boolean has a subtler trap. Its stored value is a uint8_t, and the accessor turns it into a bool by comparing with zero. Once the value is wrapped in an optional, comparing the optional itself with 0 would compile, but an empty optional compares unequal to 0, so a string node would come back as true. The new code therefore tests the optional first and compares the dereferenced value. A false node gives a present false, a true node gives a present true, and a string node gives nullopt, exactly as under the present lines.

The other cases follow directly. For a null node hasType stops at its first operand, so plist_get_node_type is never called with null. member still returns nullptr for anything that is not a dictionary and still hands over the borrowed child otherwise. arraySize still returns 0 for a node that is not an array, so code that uses it as a bound sees the same numbers. No ownership changes, since neither helper frees or stores a node.

A test should pin down the contract, not the helpers. A small property list with a string, an integer 3, a real 0.0, a false boolean, an array and a nested dictionary is enough. Each accessor should be asked about its own type, about a wrong type and about null. The most valuable checks are that number gives a present 0.0 for the real, that number gives 3.0 for the integer, and that boolean gives nullopt for the string but a present false for the false node. These should hold before and after this work, which makes them a fair guard for a restructuring that is meant to leave results alone.

@@ -12,6 +12,29 @@
 #include <limits>
 
 namespace tagsmith::base {
+
+namespace {
+
+// The rule that every type-checked accessor follows: a node may be read only when it is present
+// and of the expected type. Null is tested first, so libplist is never asked for the type of a
+// null node.
+bool hasType(plist_t node, plist_type type) {
+    return node != nullptr && plist_get_node_type(node) == type;
+}
+
+// Reads a scalar through the libplist getter that belongs to the given node type. Value must be
+// the type that the getter writes. An empty result means that the node was null or mistyped; a
+// stored zero or false is still a present value.
+template <typename Value, typename Getter>
+std::optional<Value> readScalar(plist_t node, plist_type type, Getter getter) {
+    if (!hasType(node, type))
+        return std::nullopt;
+    Value value{};
+    getter(node, &value);
+    return value;
+}
+
+} // namespace
 
 void PropertyList::Free::operator()(void* node) const {
     // Freeing the root frees the whole tree, so every Node taken from it becomes invalid.
@@ -32,14 +55,14 @@
 }
 
 PropertyList::Node PropertyList::member(Node dictionary, const char* key) {
-    if (dictionary == nullptr || plist_get_node_type(dictionary) != PLIST_DICT)
+    if (!hasType(dictionary, PLIST_DICT))
         return nullptr;
     // Yields the borrowed child node, or null when the key is absent.
     return plist_dict_get_item(dictionary, key);
 }
 
 std::optional<QString> PropertyList::string(Node node) {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
+    if (!hasType(node, PLIST_STRING))
         return std::nullopt;
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
@@ -48,36 +71,28 @@
 }
 
 std::optional<std::uint64_t> PropertyList::unsignedInteger(Node node) {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_UINT)
-        return std::nullopt;
-    uint64_t value = 0;
-    plist_get_uint_val(node, &value);
-    return value;
+    return readScalar<std::uint64_t>(node, PLIST_UINT, plist_get_uint_val);
 }
 
 std::optional<double> PropertyList::number(Node node) {
     // A real is read first. Otherwise an unsigned integer is converted, so <integer>3</integer>
-    // gives 3.0.
-    if (node != nullptr && plist_get_node_type(node) == PLIST_REAL) {
-        double value = 0;
-        plist_get_real_val(node, &value);
-        return value;
-    }
+    // gives 3.0. The condition tests for presence, so a real 0.0 is returned here as well.
+    if (const auto real = readScalar<double>(node, PLIST_REAL, plist_get_real_val))
+        return real;
     const std::optional<std::uint64_t> integer = unsignedInteger(node);
     // Integers above 2^53 may lose precision in this conversion.
     return integer ? std::optional<double>(static_cast<double>(*integer)) : std::nullopt;
 }
 
 std::optional<bool> PropertyList::boolean(Node node) {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_BOOLEAN)
-        return std::nullopt;
-    uint8_t value = 0;
-    plist_get_bool_val(node, &value);
-    return value != 0;
+    const auto value = readScalar<std::uint8_t>(node, PLIST_BOOLEAN, plist_get_bool_val);
+    // The stored byte is compared, not the optional: an empty optional also differs from 0 and
+    // would turn a mistyped node into true.
+    return value ? std::optional<bool>(*value != 0) : std::nullopt;
 }
 
 std::uint32_t PropertyList::arraySize(Node array) {
-    if (array == nullptr || plist_get_node_type(array) != PLIST_ARRAY)
+    if (!hasType(array, PLIST_ARRAY))
         return 0;
     return plist_array_get_size(array);
 }
